Sphere and capsule colliders report world-space triangles that do not match the shape being simulated when their node has a non-uniform scale. The triangles get stretched into an ellipsoid or a capsule with distorted caps, while the simulated shape keeps a round cross-section sized by the largest relevant axis. Navigation and `WorldBounds` therefore work with a different obstacle from the one bodies hit. The triangles of both colliders should use the simulated radius and length, including its tiny minimum radius, and should face outward on mirrored nodes too. The simulated shapes, and triangles under uniform positive scale, should stay as they are.

Each collider has two forms: the Bullet shape from `MakeShape` and the triangle list from `AppendTriangles`. For spheres and capsules these two disagree as soon as the node's scale differs between axes. `MakeShape` reduces the scale to the few numbers a round shape can hold, while `AppendTriangles` passes the unscaled radius to `AppendCapsule`, which runs every vertex through `node->TransformPoint`. That call applies the scale per axis, so the round shape is stretched. The comment in `SphereCollider::AppendTriangles` even admits that the result is an ellipsoid.

This matters because the triangles have real consumers. The navigation graph collects them from active static colliders that are not triggers, and the comment at the top says that `WorldBounds` is derived from them. An agent can be routed through space that the simulated sphere occupies, and a bounds query can report a box smaller than the thing that bodies bounce off.

A sphere with radius 0.5 at scale (1, 2, 1) shows it. `MakeShape` takes the largest axis and creates a Bullet sphere of radius 1. The present triangles reach 1 along y but only 0.5 along x and z, so half of the simulated width is missing there. With the new lines the radius is computed as 1 before any vertex is made, and the rings reach 1 on all three axes, up to float rounding.

Capsules go wrong in a less obvious way. Take radius 0.5 and height 0.6 along y, again at scale (1, 2, 1). The present `AppendTriangles` computes the half length before scaling, as max(0.3 - 0.5, 0), which is 0, and the transform then stretches that sphere to a reach of 1 along y. The simulated capsule has radius 0.5 and a middle part of 1.2 - 1 = 0.2, so it reaches only 0.6. Here the triangles are too tall, because clamping to zero and scaling do not commute. The new lines scale first and clamp afterwards, which gives 0.6 as well.

The cause is thus the order of operations: the size has to be settled in world units before the rings are built, as `MakeShape` already does. I move the two size rules into small helpers, `WorldSphereRadius` and `WorldCapsuleSize`, and let both forms call them. Copying the formulas into `AppendTriangles` would also work today, but it would leave two places to keep in step, and that kind of drift is the problem here.

The opposite direction, making the simulation follow the stretched triangles, is not attractive. A Bullet sphere has a single radius, and its capsule takes one radius and one length, so matching an ellipsoid would need another shape type and would change how existing objects collide. The simulated shape is the one players feel, so the triangles should follow it.

Once `AppendCapsule` receives world-unit sizes, it must not apply the scale to the ring points a second time. It now transforms only the centre with `TransformPoint`, since `center_` is an offset in the node's local space and its placement should still respond to scale. The ring points are swapped onto the capsule's axis, turned by `node->rotation()` and added to that origin. The unscaled rotation is what keeps the cross-section round.

The scale passed to the helpers needs care. The contract of `MakeShape` is an absolute scale, so `AppendTriangles` takes `glm::abs(node()->lossyScale())`. Without the absolute value, a scale of -1 on all axes would give a negative product, and the floor `kMinExtent` would shrink the sphere to almost nothing. The physics world probably derives its argument from `lossyScale` in the same way, which is worth checking when a test compares the two forms.

Mirrored nodes improve as a side effect. With one negative axis, `TransformPoint` reflects the vertices while the index order stays the same, so the present triangles face inward. A rotation never reflects, and both axis swaps are pure rotations, so the triangles now keep their outward winding. Under uniform positive scale the old and new forms describe the same points apart from rounding: scaling a point and then rotating it equals rotating a point that was already scaled.

Very small sizes change slightly. A sphere with radius 0, or one on a node scaled to 0, currently collapses its triangles to a single point. With the shared helper it gets the `kMinExtent` floor of 1e-4, the same as the Bullet sphere. That is the consistent answer, and it is far too small to disturb navigation. The capsule's radius follows the same rule.

The simulated side should not move at all. The sphere helper uses the same expression for the radius, and the capsule helper returns the same radius and the same distance between cap centres as before, so the choice between `btCapsuleShapeX`, `btCapsuleShapeZ` and `btCapsuleShape` gets identical arguments. `AppendCapsule` wants half of that distance, so the halving happens only in `CapsuleCollider::AppendTriangles`. The vertex order and count also stay the same, so the index arithmetic that depends on them needs no attention. The comment at the top does need updating, because it says that all points go through the node's transform.

A test should check `WorldBounds` for a sphere of radius 0.5 at scale (1, 2, 1) on an unrotated node and expect half extents of about 1 on each axis. The short capsule above should give 0.5, 0.6 and 0.5, and repeating it with directions 0 and 2, with the doubled scale on the matching axis, covers the axis swaps. One case with a non-zero centre should show that the offset is still scaled, and one with scale (-1, 1, 1) should check that face normals point away from the centre. The rings remain a coarse approximation inscribed in the true surface, so on rotated nodes the bounds may fall slightly short and comparisons there need a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Gives each collider type two forms of its geometry: a Bullet shape for simulation and a list of
  * world-space triangles. MakeShape applies the scale it needs but leaves out center_ and the
- * node's position and rotation, while AppendTriangles passes its points through the node's
- * transform. Setters store a value and call Changed, which marks the collider dirty in the physics
+ * node's position and rotation. AppendTriangles passes the points of boxes, meshes and finite
+ * planes through the node's transform; spheres and capsules get their size in world units first,
+ * by the same rules as in MakeShape, and are then only turned and moved.
+ * Setters store a value and call Changed, which marks the collider dirty in the physics
  * world if it is registered there. WorldBounds is derived from the triangles, so it follows that
  * second form and not the Bullet shape.
  */
@@ -28,6 +30,29 @@
 constexpr float kMinExtent = 1e-4f;
 
 btVector3 ToBt(Vec3 v) { return btVector3(v.x, v.y, v.z); }
+
+// Radius of a sphere collider in world units, for an absolute scale. A Bullet sphere has a single
+// radius, so the largest axis wins: radius 0.5 at scale (1, 2, 1) becomes 1.
+float WorldSphereRadius(float radius, Vec3 scale) {
+    float s = std::max({scale.x, scale.y, scale.z});
+    return std::max(std::fabs(radius) * s, kMinExtent);
+}
+
+struct CapsuleSize {
+    float radius;
+    float length;  // between the cap centres, caps excluded
+};
+
+// Size of a capsule collider in world units, for an absolute scale.
+CapsuleSize WorldCapsuleSize(float radius, float height, int axis, Vec3 scale) {
+    // The larger of the two axes across the capsule sets its radius.
+    float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    float r = std::max(std::fabs(radius) * across, kMinExtent);
+    // height spans the whole capsule, but Bullet wants only the part between the cap centres.
+    // Radius 0.5 and height 2 at unit scale give 1. A height below the diameter gives 0, which
+    // leaves a sphere.
+    return {r, std::max(std::fabs(height) * scale[axis] - 2.f * r, 0.f)};
+}
 
 
 // Convex shapes keep a margin inside their extents; small shapes get a small margin.
@@ -37,17 +62,20 @@
     s->setMargin(std::min(0.04f, std::max(smallestHalfExtent * 0.2f, 1e-5f)));
 }
 
-// Rings of a capsule (or a sphere when halfLength is 0) along local y, in unit-free local space.
+// Rings of a capsule (or a sphere when halfLength is 0) along the given local axis. radius and
+// halfLength are in world units, so the node's scale applies to the local center alone.
 void AppendCapsule(const Node* node, Vec3 center, int axis, float radius, float halfLength,
                    std::vector<Vec3>& verts, std::vector<int>& tris) {
     constexpr int kSeg = 8, kRings = 3;  // rings per hemisphere, poles excluded
+    const Vec3 origin = node->TransformPoint(center);
+    const Quat rot = node->rotation();
     // Both swaps are pure rotations, not mirrorings, so triangles keep their outward winding on
     // all three axes.
-    auto toLocal = [&](Vec3 p) {
-        // p is along y; swap onto the capsule's axis.
-        if (axis == 0) return center + Vec3(p.y, -p.x, p.z);
-        if (axis == 2) return center + Vec3(p.x, p.z, -p.y);
-        return center + p;
+    auto toWorld = [&](Vec3 p) {
+        // p is along y; swap onto the capsule's axis, then turn and move it with the node.
+        if (axis == 0) p = Vec3(p.y, -p.x, p.z);
+        else if (axis == 2) p = Vec3(p.x, p.z, -p.y);
+        return origin + rot * p;
     };
     // The output vectors may already hold other geometry, so indices are offset by the vertices
     // present on entry.
@@ -64,13 +92,13 @@
     }
     // Vertex order matters to the index arithmetic below: bottom pole, then the rings from low to
     // high with kSeg points each, then the top pole.
-    verts.push_back(node->TransformPoint(toLocal(Vec3(0, -halfLength - radius, 0))));
+    verts.push_back(toWorld(Vec3(0, -halfLength - radius, 0)));
     for (auto [y, rr] : rings)
         for (int s = 0; s < kSeg; ++s) {
             float t = 2.f * pi * float(s) / float(kSeg);
-            verts.push_back(node->TransformPoint(toLocal(Vec3(rr * std::cos(t), y, rr * std::sin(t)))));
+            verts.push_back(toWorld(Vec3(rr * std::cos(t), y, rr * std::sin(t))));
         }
-    verts.push_back(node->TransformPoint(toLocal(Vec3(0, halfLength + radius, 0))));
+    verts.push_back(toWorld(Vec3(0, halfLength + radius, 0)));
     int nr = int(rings.size());
     int top = base + 1 + nr * kSeg;
     // Fans around the two poles. The top one takes its ring points in reverse order so that both
@@ -218,15 +246,12 @@
     Changed();
 }
 btCollisionShape* SphereCollider::MakeShape(Vec3 scale) const {
-    // A Bullet sphere has a single radius, so the largest axis wins: radius 0.5 at scale (1, 2, 1)
-    // becomes 1.
-    float s = std::max({scale.x, scale.y, scale.z});
-    return new btSphereShape(std::max(std::fabs(radius_) * s, kMinExtent));
+    return new btSphereShape(WorldSphereRadius(radius_, scale));
 }
 void SphereCollider::AppendTriangles(std::vector<Vec3>& verts, std::vector<int>& tris) const {
-    // The node's scale is applied by TransformPoint; a non-uniform scale gives an ellipsoid here
-    // while the simulated sphere uses the largest axis.
-    AppendCapsule(node(), center_, 1, std::fabs(radius_), 0.f, verts, tris);
+    // Same radius rule as in MakeShape, so a non-uniform scale still gives a sphere.
+    float r = WorldSphereRadius(radius_, glm::abs(node()->lossyScale()));
+    AppendCapsule(node(), center_, 1, r, 0.f, verts, tris);
 }
 
 void CapsuleCollider::SetRadius(float r) {
@@ -244,24 +269,17 @@
 }
 btCollisionShape* CapsuleCollider::MakeShape(Vec3 scale) const {
     int a = direction_;
-    float along = scale[a];
-    // The larger of the two axes across the capsule sets its radius.
-    float across = std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
-    float r = std::max(std::fabs(radius_) * across, kMinExtent);
-    // height_ spans the whole capsule, but Bullet wants only the part between the cap centres.
-    // Radius 0.5 and height 2 at unit scale give 1. A height below the diameter gives 0, which
-    // leaves a sphere.
-    float h = std::max(std::fabs(height_) * along - 2.f * r, 0.f);
+    auto [r, h] = WorldCapsuleSize(radius_, height_, a, scale);
     btCollisionShape* s = a == 0 ? static_cast<btCollisionShape*>(new btCapsuleShapeX(r, h))
                         : a == 2 ? static_cast<btCollisionShape*>(new btCapsuleShapeZ(r, h))
                                  : static_cast<btCollisionShape*>(new btCapsuleShape(r, h));
     return s;
 }
 void CapsuleCollider::AppendTriangles(std::vector<Vec3>& verts, std::vector<int>& tris) const {
-    float r = std::fabs(radius_);
-    // Same split as in MakeShape, but halved and unscaled, since the node's transform applies the
-    // scale afterwards.
-    AppendCapsule(node(), center_, direction_, r, std::max(std::fabs(height_) * 0.5f - r, 0.f), verts, tris);
+    // Same size rule as in MakeShape, so a non-uniform scale keeps the caps round. AppendCapsule
+    // measures from the middle, hence the half.
+    auto [r, h] = WorldCapsuleSize(radius_, height_, direction_, glm::abs(node()->lossyScale()));
+    AppendCapsule(node(), center_, direction_, r, h * 0.5f, verts, tris);
 }
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<int> indices) {
